Reading a regular file while another program writes to it can silently return a text that is cut short or part old and part new. Commands then judge, or even edit, a text that was never meant to exist. When a file's size or modification time shows that it changed during the read, the tool should read it again after a short wait. If the file keeps changing, the command should fail with kExitFailed and a message that says why. This should also hold for standard input redirected from a file. Pipes and files that stay unchanged must give what they give today.

ReadAll hands the descriptor to ReadToEnd, which asks FirstReadSize for a first request, reads until a request comes back short, and returns what it has. The only use made of fstat is to choose that first size. Nothing looks at the file again after the last read, so a file that was rewritten in the meantime is treated exactly like one that nobody touched.

That matters because many programs save in place: they truncate the file and then write it anew. A reader that arrives in the middle gets a prefix of the new text, or some old bytes followed by new ones. The set command edits the text that it gets from ReadInput, and FileEdit's side takes its old text from ReadAll, so a wrong text here can do more harm than a confusing message from the check command.

Take a file of 6000 bytes. Under the present lines FirstReadSize returns 6001. Suppose that a writer now truncates the file and has written 2500 bytes when we read. ReadUpTo sets count to 2500, which is less than 6001, so the loop breaks and the caller receives 2500 bytes without any error. From the caller's position this is indistinguishable from a file that really is 2500 bytes long.

The kernel already keeps what I need to notice this: the size and the modification time. I record both before the read and compare them with fresh values afterwards. In the example the size goes from 6000 to 2500, so the text is discarded. After a pause of 20 ms I seek back, take the state again and read again. If the writer has finished by then with 7000 bytes, the first request is 7001, the read returns 7000, both states agree, and the caller gets the whole new text.

The number of reads must have a limit, because a file that is appended to without end would otherwise hold the command for ever. I allow five reads, which means at most four pauses, or 80 ms of deliberate waiting. After the fifth mismatch the command throws a ToolError with kExitFailed that says that another program is writing to the file, with a hint to try again. SystemError does not fit here, since no system call has failed and there is no errno to report.

I considered simply failing on the first mismatch. That is shorter, but an ordinary save in an editor takes a moment and then is over, so one short wait will probably settle most cases without bothering the user. Advisory locks would be no help, because editors generally do not take them. Reading twice and comparing the texts would double the work for each unchanged file, whereas comparing two fstat results costs almost nothing.

The check can apply only to regular files. A pipe or a terminal cannot be read a second time, and its size and times say nothing about its content. So the state is empty for anything that S_ISREG rejects, and the text of the first read is returned at once, as today. The first request for such input is then 4096 bytes. A directory also has no state now, but its read still fails inside ReadToEnd, so the EISDIR hint is kept.

The descriptor does not have to stand at the beginning of the file. Standard input may be a regular file from which the caller has already consumed something, and ReadAll is meant to give what follows from the current position. For that reason I ask lseek for the position before the first read and return to that position, not to 0. If seeking back fails, that is reported as a failed read with its errno. A replacement by rename needs no care: the open descriptor still refers to the old file, whose content is consistent.

The comparison has limits that I accept. Two writes within one tick of the file system's clock that leave the size alone can escape it. So can a writer that pauses for the whole length of our read, because then both states are equal although the file is unfinished. I leave the change time out, since a chmod or a new hard link alters it without touching the content and would cause needless reads. The modification time is taken from st_mtim, the POSIX name, because whole seconds would be far too coarse.

Since the state already contains the size, FirstReadSize can take it instead of calling fstat itself, and ReadToEnd receives the first request as a parameter. On a repeated read, the request then follows the file's new size. The bound of 64 MiB, the extra byte and the doubling stay as they are. ReadAll keeps its handlers for std::bad_alloc and std::length_error around the whole procedure, and a discarded text is destroyed before the next read begins, so the repetition does not hold two copies.

A test should pin down that an unchanged file and a pipe give their exact content, and that a descriptor moved forward gives only the rest. For the new behaviour, one thread can keep appending to a file while ReadAll reads it, and the test can accept either a text that ends at a completed state or a ToolError with kExitFailed. The exact number of reads depends on timing, so I would not assert it. A large file probably makes the overlap dependable enough to exercise the repeated read.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/local/file_descriptor.h"
@@ -18,20 +20,42 @@
 
 namespace {
 
+// How often a file is read that another program writes to, and the wait before
+// it is read again: time enough for an editor to finish.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+  off_t size;
+  timespec modified;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Nothing for a pipe, a terminal and the like, which cannot be read again.
+std::optional<FileState> StateOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileState{status.st_size, status.st_mtim};
+}
+
 // Room for the file and one byte more, so that the read that finds the end
 // needs no growth. No more than a size that any machine has, for what is said
 // to be larger may be sparse or a mistake.
-std::size_t FirstReadSize(int descriptor) {
+std::size_t FirstReadSize(const std::optional<FileState>& state) {
   constexpr std::size_t kLargest = 64U << 20U;
-  struct stat status {};
-  const bool known = fstat(descriptor, &status) == 0 && status.st_size > 0;
-  return known ? std::min(static_cast<std::size_t>(status.st_size) + 1, kLargest) : 4096;
+  const bool known = state && state->size > 0;
+  return known ? std::min(static_cast<std::size_t>(state->size) + 1, kLargest) : 4096;
 }
 
-std::string ReadToEnd(int descriptor, const std::string& name) {
+std::string ReadToEnd(int descriptor, std::size_t first, const std::string& name) {
   std::string text;
   std::size_t used = 0;
-  for (std::size_t more = FirstReadSize(descriptor);; more = text.size()) {  // doubles
+  for (std::size_t more = first;; more = text.size()) {  // doubles
     text.resize(used + more);
     std::size_t count = 0;
     if (!platform::ReadUpTo(descriptor, &text[used], more, &count)) {
@@ -42,6 +66,26 @@
   }
   text.resize(used);
   return text;
+}
+
+// Reads again when the file was written to meanwhile: the text may be cut short
+// then, or part old and part new.
+std::string ReadUndisturbed(int descriptor, const std::string& name) {
+  std::optional<FileState> before = StateOf(descriptor);
+  // Not always the beginning: standard input may have been read in part.
+  const off_t start = before ? lseek(descriptor, 0, SEEK_CUR) : 0;
+  for (int reads = 1;; ++reads) {
+    std::string text = ReadToEnd(descriptor, FirstReadSize(before), name);
+    if (!before || StateOf(descriptor) == before) return text;
+    if (reads == kMostReads) {
+      throw ToolError(kExitFailed,
+                      ErrorReport("cannot read " + name + ": another program is writing to it",
+                                  "try again when that program is done"));
+    }
+    std::this_thread::sleep_for(kPause);
+    if (lseek(descriptor, start, SEEK_SET) == -1) throw SystemError("read", name, errno);
+    before = StateOf(descriptor);
+  }
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 
 std::string ReadAll(int descriptor, const std::string& name) {
   try {
-    return ReadToEnd(descriptor, name);
+    return ReadUndisturbed(descriptor, name);
   } catch (const std::bad_alloc&) {
     throw SystemError("read", name, ENOMEM);
   } catch (const std::length_error&) {
